The values that mark a list as empty are written down twice. Resetting a list stores a default-built record, while the has functions for players, curves, lines, triangles, shadows, texts and balls each compare a lone record with literal numbers and strings. If a record's default ever changes, a freshly reset list starts to count as real content, and nothing warns about it. Make the has functions take the placeholder's values from the same default record that a reset stores, and state the one-record rule once. Every has function must return what it returns today.

An element list without real elements still holds one record, so "is this list empty" cannot be answered by its size alone. Two pieces of code have to agree on what that record looks like. `resetList` writes it with `list.assign(1, T{})`, so its values come from the defaults of the record type. The has functions recognise it by comparing fields with literals, such as `p.y == 1000` and `p.txt == "0"` in `hasPlayers`, or `t.size == 8` in `hasTexts`.

Today the two agree. `PlayerRecord` defaults to x 0, y 1000 and text "0", `LineRecord` starts with one point at (0, 1000), and `TextRecord` has size 8, which are the literals that the has functions use. That agreement is kept by hand only. The defaults live in the records header and the literals live here, so somebody who changes a default has no reason to look at this file, and the compiler has nothing to complain about.

A concrete case shows the damage. Suppose the default `y` of `PlayerRecord` becomes 2000. `resetList` then stores a record with x 0, y 2000 and text "0". `hasPlayers` sees a list of size 1, compares 2000 with 1000 and returns true, so a list that has just been reset claims to hold a player. The next append goes after the placeholder instead of replacing it, and the returned index is 1 instead of 0.

With a shared placeholder, the same change of default stays harmless. The reset stores y 2000, the has test compares the lone record with a record that also has y 2000, and `hasPlayers` returns false. The next append replaces the placeholder and returns 0. Callers depend on this answer: playback asks `hasCurves` about the ball curves, and the editor model clears lines, texts, shadows, triangles and balls.

The second awkwardness is the guard. Each of the seven has functions begins with the same test, `if (list.size() != 1) { return !list.empty(); }`, but only `hasPlayers` explains it. The rule belongs to the lists in general and not to any record type. What really differs from type to type is the set of fields that identify the placeholder, and at present that set is buried under the repeated guard.

So I split the job into three parts. A function template `placeholder<T>()` returns the one default-built record of a type, and `resetList` copies from it. A set of `matches` overloads says, for each record type, which fields of a lone record are compared with the placeholder. A template `hasElements` holds the size guard and its comment, and then returns the negation of `matches`. Each public has function becomes a single call to `hasElements`.

The tempting shortcut is to compare whole records, because the record types have a defaulted `operator==`. That would change results. A lone text at the origin with no font name, size 8 and no style flags counts as none today even when its `text` is not empty, because `hasTexts` does not look at that field. With whole-record equality it would become content. The same goes for a shadow whose only difference is its colour. The header describes the has test as looking at particular fields, so I keep that selection exactly and take only the values from the default.

The curve test needs a closer look because its form changes. Today it requires owner 0, exactly one point, and that point at (0, 0). The default `pts` of `CurvePath` is one point at (0, 0), so `e.pts == blank.pts` states the same condition: vector equality compares the sizes as well as the points. A curve with owner 0 and points (0, 0) and (5, 5) gives true under the present lines because its size is 2, and it gives true under the new ones because the vectors differ.

Lines must not get the same treatment. `hasLines` looks at the first point only, so a straight line of kind 0 from (0, 1000) to (50, 60) counts as the placeholder today. Comparing the whole vector would turn it into content. I therefore compare `e.pts[0]` with `blank.pts[0]` and keep the `!e.pts.empty()` check in front of it. That check protects the index, and it also keeps the present result that a line with no points counts as content. Indexing `blank.pts` is safe because the default line has one point.

The remaining types are direct translations. A triangle compares x, y and colour, a shadow compares its four coordinates, and a text compares its position, font name, size and four style flags. A ball is a plain `Point`, so its overload can use the equality that `hasBalls` already uses. Float comparison stays ordinary `==` throughout, so negative zero still matches zero, and a NaN coordinate still makes the record count as content.

I make the placeholder a function-local static instead of building `T{}` in every test. A default curve or line owns a vector with one point, and a has test would otherwise allocate one merely to compare it. The static is const, and `resetList` copies it into the list, so no caller can alter the shared record by changing its own list. Initialisation of such a static is also thread-safe in the language version that the defaulted comparisons already require.

The order of the definitions matters. `hasElements` calls `matches` without qualification on a type that depends on its template parameter. The overloads sit in the unnamed namespace, and argument-dependent lookup in `tf` does not reach into that namespace. They must therefore be declared before the template, where ordinary lookup finds them. I place them directly above `hasElements` for this reason, and it also puts the field choices next to the rule that uses them.

I leave the append functions alone. They get their answer from the has functions, so they follow the shared placeholder without any change of their own, and the public signatures stay as they are. The opening comment does need new wording, because it should say where the has functions now get the placeholder's values. The explanations beside the old literals move to the `matches` overloads, where the field choices are made, and they no longer repeat the numbers.

A test should pin down both the agreement and the field choices. For each type, a list that has just been cleared gives false, and an append to it returns 0. An empty vector gives false, and two placeholder records give true. Beyond that, the unusual cases deserve their own checks: a lone line without points gives true, a two-point line of kind 0 starting at (0, 1000) gives false, a two-point curve starting at the origin gives true, and a lone default text with only its characters filled in gives false.

@@ -1,8 +1,9 @@
 /*
  * An element list with no real elements holds one placeholder record, and a reset list is one
- * default-built record. The has functions recognise each type's placeholder, so a list holding
- * only that record counts as empty. The append functions replace a lone placeholder instead of
- * adding after it, and return the new element's index.
+ * default-built record. The has functions compare a lone record with that same default-built
+ * record in the fields that identify the type's placeholder, and a match counts as empty. The
+ * append functions replace a lone placeholder instead of adding after it, and return the new
+ * element's index.
  */
 #include "document/element_lists.h"
 
@@ -10,9 +11,16 @@
 
 namespace {
 
+// The record that stands for "no elements". The reset and the has test both take it from here, so
+// its values are written down only as the defaults of the record type.
+template <typename T> const T& placeholder() {
+    static const T record{};
+    return record;
+}
+
 template <typename T> void resetList(std::vector<T>& list) {
     // A reset list keeps one default record rather than none.
-    list.assign(1, T{});
+    list.assign(1, placeholder<T>());
 }
 
 template <typename T, typename Has>
@@ -27,71 +35,80 @@
     return static_cast<int>(list.size()) - 1;
 }
 
-} // namespace
+// The matches functions compare the fields that identify a type's placeholder. A field they leave
+// out, such as a shadow's colour or a text's characters, does not make a lone record content.
+// They stand before hasElements because its call finds only overloads declared above it.
+bool matches(const PlayerRecord& e, const PlayerRecord& blank) {
+    // A real player with exactly the placeholder's position and label also counts as none.
+    return e.x == blank.x && e.y == blank.y && e.txt == blank.txt;
+}
 
-bool hasPlayers(const PlayerList& list) {
+bool matches(const CurvePath& e, const CurvePath& blank) {
+    // All points count: a longer curve that starts at the placeholder's point is content.
+    return e.owner == blank.owner && e.pts == blank.pts;
+}
+
+bool matches(const LineRecord& e, const LineRecord& blank) {
+    // Only the first point counts; a line with no points is content.
+    return e.kind == blank.kind && e.curved == blank.curved && !e.pts.empty() &&
+           e.pts[0] == blank.pts[0];
+}
+
+bool matches(const TriangleRecord& e, const TriangleRecord& blank) {
+    return e.x == blank.x && e.y == blank.y && e.color == blank.color;
+}
+
+bool matches(const ShadowRecord& e, const ShadowRecord& blank) {
+    return e.x1 == blank.x1 && e.y1 == blank.y1 && e.x2 == blank.x2 && e.y2 == blank.y2;
+}
+
+bool matches(const TextRecord& e, const TextRecord& blank) {
+    return e.x == blank.x && e.y == blank.y && e.fontName == blank.fontName &&
+           e.size == blank.size && e.bold == blank.bold && e.italic == blank.italic &&
+           e.underline == blank.underline && e.strikeout == blank.strikeout;
+}
+
+bool matches(const Point& e, const Point& blank) {
+    return e == blank;
+}
+
+template <typename T> bool hasElements(const std::vector<T>& list) {
     // Only a one-record list can be the placeholder; an empty list has no content and more records
     // mean real content.
     if (list.size() != 1) {
         return !list.empty();
     }
-    const PlayerRecord& p = list[0];
-    // The player placeholder is x 0, y 1000, text "0"; a single player with exactly these values
-    // also counts as none.
-    return !(p.x == 0 && p.y == 1000 && p.txt == "0");
+    return !matches(list[0], placeholder<T>());
+}
+
+} // namespace
+
+bool hasPlayers(const PlayerList& list) {
+    return hasElements(list);
 }
 
 bool hasCurves(const CurveList& list) {
-    if (list.size() != 1) {
-        return !list.empty();
-    }
-    const CurvePath& c = list[0];
-    // A curve is the placeholder only with owner 0 and a single point at the origin.
-    return !(c.owner == 0 && c.pts.size() == 1 && c.pts[0] == Point{0, 0});
+    return hasElements(list);
 }
 
 bool hasLines(const LineList& list) {
-    if (list.size() != 1) {
-        return !list.empty();
-    }
-    const LineRecord& l = list[0];
-    // The line placeholder is kind 0, not curved, with a first point at (0, 1000); a line with no
-    // points counts as content.
-    return !(l.kind == 0 && !l.curved && !l.pts.empty() && l.pts[0] == Point{0, 1000});
+    return hasElements(list);
 }
 
 bool hasTriangles(const TriangleList& list) {
-    if (list.size() != 1) {
-        return !list.empty();
-    }
-    const TriangleRecord& t = list[0];
-    return !(t.x == 0 && t.y == 0 && t.color == 0);
+    return hasElements(list);
 }
 
 bool hasShadows(const ShadowList& list) {
-    if (list.size() != 1) {
-        return !list.empty();
-    }
-    const ShadowRecord& s = list[0];
-    return !(s.x1 == 0 && s.y1 == 0 && s.x2 == 0 && s.y2 == 0);
+    return hasElements(list);
 }
 
 bool hasTexts(const TextList& list) {
-    if (list.size() != 1) {
-        return !list.empty();
-    }
-    const TextRecord& t = list[0];
-    // The text placeholder sits at the origin with no font name, size 8 and no style flags.
-    return !(t.x == 0 && t.y == 0 && t.fontName.empty() && t.size == 8 && !t.bold && !t.italic &&
-             !t.underline && !t.strikeout);
+    return hasElements(list);
 }
 
 bool hasBalls(const BallList& list) {
-    if (list.size() != 1) {
-        return !list.empty();
-    }
-    // A ball list is the placeholder when its one point is the origin.
-    return !(list[0] == Point{0, 0});
+    return hasElements(list);
 }
 
 void clearPlayers(PlayerList& list) {
